Several interface-helper tests accept results that contradict what they describe. The ticker test reads a few of its ten lines and lets a blank one pass as the unterminated row. The land test never sees a change accepted once the 5000 ms are over, nor that land 150 is stored. The friendly-nation cases never try an alliance with a third nation, and the convert-core test looks up one member id out of five. One name-label case gets its kind by matching its own description. Tighten these checks so that such faults fail, without touching the program.

The common fault here is a check that is weaker than the comment beside it. The scene's helpers may well be right, but a test that passes on a wrong answer does not protect them. I want each of these tests to state the behaviour it already describes, using only expectations that follow from the existing comments and values. That rules out guesses about cases the tests say nothing on.

The ticker test has the clearest defect. It checks row 3 by calling `find_first_not_of('y')` on the third line and expecting `npos`. For an empty string that call also returns `npos`, so a label that was never filled passes. Row 3 is the one whose text has no terminator, and a careless reader of the table could well drop it entirely. The check is therefore blind to one of the likeliest failures.

The same test reads only `lines[0]`, `lines[2]` and `lines[9]` on page 1, and only the first and last line on page 2. If line 4 showed "row 12" or repeated "row 1", nothing would fail. The comment gives the full rule, though: page 1 shows rows 1 to 10, and page 2 starts at row 2 and wraps. So the expected row for line `k` is `(first_row - 1 + k) % 10 + 1`, where `first_row` is 1 or 2.

With `first_row` 2, line 0 gives row 2, line 8 gives row 10 and line 9 gives row 1, which matches the end values expected today. I put this into a small lambda that walks all ten lines and is called once per page. Row 3 gets its own branch, which asks for a text that is not empty and holds nothing but `y`. On page 2 that row moves to line 1, so it is checked in a second position as well.

I considered demanding exactly 255 characters for row 3, because `SText` keeps at most `kControlTextLimit` bytes. I decided against it: the ticker code may cut the text earlier for its own reasons, and this test makes no claim about the length. After the second scroll I also expect `m_wTickerPage` to be 2, since the comment speaks of page 2 and only the value after the first scroll is checked now.

The land test announces land 2, advances 4000 ms and expects the step to x 150 to be ignored. It stops there, so a function that ignored every later change for good would satisfy it. Advancing another 2000 ms puts the clock at 6000 ms after the announcement, and the same step must then return 3 and store 3. I stay clear of exactly 5000 ms, because the test does not say on which side that instant falls.

The comment on the ignored step says that the call changes nothing, but only the return value and `m_sLandNumber` are compared. I keep the announcement time in a local and compare it afterwards, together with the notice and the label, which must still read "enter T872" and "T872". The time matters most: if ignored steps refreshed it, a player who kept crossing a border could postpone the next announcement indefinitely. For land 3 I assert only the land number, since its texts would be an extrapolation from land 2.

The test for special lands has a similar hole. Its comment says that land 150 is returned and stored like any other, yet the checks cover only the return value, the notice and the notice time. The next step assigns `m_sLandNumber` 200 directly, which hides whatever the first call left behind. One comparison with 150 straight after the call closes that.

For friendly nations, the comment lists three reasons for friendship: equal nations, the other being the allied nation, or a nation 0 on either side. Take a faulty rule that treats any alliance at all as friendship. It gives true for {1, 2, 2} and {1, 0, 3} and false for {1, 2, 0}, so it passes all five present cases. The case {1, 2, 3, false}, where the player is allied with a third nation, exposes it.

I also add the mirrored cases with the player in nation 2, because nation 1 against nation 2 is the only unfriendly pair tried today. The rows are grouped by the reason that decides them, with {1, 0, 3} still last. The loop writes the nations into shared state, so keeping that row last leaves the same values behind for any later call in this test.

In the convert-core test the row holds group 41 and the ids 900 to 904, but only 903 is looked up. A search that skipped the first or the last member would return -1 for 900 or 904 and still pass. Looking up all five ids for both group and grade covers the ends of the row. Next to the unknown id 905 I add 899, so that a range comparison with a slip at the lower end is caught too; neither id is in the row, so -1 is right for both.

The name-label case for server 17 is a different kind of weakness, because there the input is at fault. `Spawn` receives kind 10 only when `std::strcmp` finds the description "server 17, kind 10". Correct a word in that description and the record becomes kind 1, so the case no longer tests what it names. The comment in the loop even warns about it, which tells me the dependency should go.

I considered a `kind` member in the case struct, but every row would then have to carry a value that matters to one of them. The setup callback already receives the record after `Spawn` has filled it and before `GetNameColor` reads it. Setting `byKind` to 10 there, beside the channel and the level, puts the whole input of the case in one place. The loop then builds each record with kind 1, and the six other cases get the same record as today.

Nothing in the program has to change, and the checks made today are kept or covered by stricter ones. The ticker end lines move into the loop with the same expected texts, and 903 and 905 stay among the ids looked up. Failures inside the new loops need to identify themselves, so the ticker check reports the page's first row and the line, and the convert-core loops trace the id. What remains to be confirmed is simply that the whole suite still passes with the stricter expectations.

@@ -114,6 +114,7 @@
          [](JFieldScene&, MSG_SpawnObject& r) {
              CurrentChannelIndex = 17;
              r.byLevel = 30;
+             r.byKind = 10;
          },
          0xFF00FF00, "Name", 0},
     };
@@ -123,9 +124,8 @@
         // previous case carries over.
         scene->m_cEventMode1099 = scene->m_cEventMode10AA = -1;
         CurrentChannelIndex = 0;
-        // The kind is picked by comparing the case's description, so rewording that text would
-        // silently give the record kind 1 instead of 10.
-        MSG_SpawnObject rec = Spawn(c.id, 1, std::strcmp(c.what, "server 17, kind 10") == 0 ? 10 : 1);
+        // Every record starts as kind 1; a case about another kind sets it in its setup.
+        MSG_SpawnObject rec = Spawn(c.id, 1, 1);
         c.setup(*scene, rec);
         HostileHuman* h = Human(c.id);
         scene->GetNameColor(h, rec);
@@ -202,17 +202,27 @@
     EXPECT_EQ(Notice(), "enter T872");
     EXPECT_STREQ(land_label->GetText(), "T872");
     EXPECT_NE(scene->m_dwLandNoticeTime, 0u);
+    const auto announced_at = scene->m_dwLandNoticeTime;
     // Only 4,000 ms have passed, so although x 150 lies in region 3, the call returns the stored
-    // land 2 and changes nothing.
+    // land 2 and changes nothing. The time of the announcement stays too, so that ignored steps
+    // cannot put off the next one.
     Advance(4000);
     EXPECT_EQ(scene->CheckMoveLand(150, 50), 2);
     EXPECT_EQ(scene->m_sLandNumber, 2);
+    EXPECT_EQ(Notice(), "enter T872");
+    EXPECT_STREQ(land_label->GetText(), "T872");
+    EXPECT_EQ(scene->m_dwLandNoticeTime, announced_at);
+    // 6,000 ms after the announcement the same step counts.
+    Advance(2000);
+    EXPECT_EQ(scene->CheckMoveLand(150, 50), 3);
+    EXPECT_EQ(scene->m_sLandNumber, 3);
 }
 
 TEST_F(LandTest, SpecialLandsAreStoredQuietlyAnd200BackTo0AnnouncesLand0) {
     scene->m_sLandNumber = 3;
     // Land 150 is returned and stored like any other, but neither the notice nor its time is set.
     EXPECT_EQ(scene->CheckMoveLand(250, 50), 150);
+    EXPECT_EQ(scene->m_sLandNumber, 150);
     EXPECT_EQ(scene->m_dwLandNoticeTime, 0u);
     EXPECT_EQ(Notice(), blank);
 
@@ -261,9 +271,24 @@
         bool friendly;
     };
     // Nations are friendly when they are equal, when the other is the allied nation, or when
-    // either side has nation 0. Nations 1 and 2 without an alliance are not.
+    // either side has nation 0. Nations 1 and 2 without an alliance are not, and an alliance with
+    // a third nation does not make them so.
     const Case cases[] = {
-        {1, 1, 0, true}, {1, 2, 2, true}, {1, 2, 0, false}, {0, 2, 0, true}, {1, 0, 3, true}};
+        // Equal nations.
+        {1, 1, 0, true},
+        {2, 2, 0, true},
+        // The other is the allied nation.
+        {1, 2, 2, true},
+        {2, 1, 1, true},
+        // No alliance, or one with nation 3.
+        {1, 2, 0, false},
+        {2, 1, 0, false},
+        {1, 2, 3, false},
+        {2, 1, 3, false},
+        // Nation 0 on either side.
+        {0, 2, 0, true},
+        {1, 0, 3, true},
+    };
     for (const Case& c : cases) {
         Record().cNation = static_cast<int8_t>(c.own);
         other->m_cNation = static_cast<uint8_t>(c.theirs);
@@ -284,30 +309,50 @@
         std::snprintf(reinterpret_cast<char*>(g_OverCoreDesc) + row * 580 + 4, 16, "row %d", row);
     // Row 3's text runs to its record's end without a terminator.
     std::memset(g_OverCoreDesc + 3 * 580 + 4, 'y', 576);
+    // Checks all ten lines of a page that starts at `first_row`; row 10 is followed by row 1.
+    const auto expect_lines_from = [&lines](int first_row) {
+        for (int k = 0; k < 10; ++k) {
+            const int row = (first_row - 1 + k) % 10 + 1;
+            const std::string text = lines[k]->GetText();
+            if (row == 3) {
+                // An empty text holds no other letter either, so it has to be ruled out first.
+                EXPECT_FALSE(text.empty()) << "page from row " << first_row << ", line " << k;
+                EXPECT_EQ(text.find_first_not_of('y'), std::string::npos)
+                    << "page from row " << first_row << ", line " << k;
+            } else {
+                EXPECT_EQ(text, "row " + std::to_string(row))
+                    << "page from row " << first_row << ", line " << k;
+            }
+        }
+    };
     // Page 10 is followed by page 1, which shows rows 1 to 10. Page 2 starts at row 2 and wraps,
     // so its tenth line is row 1 again.
     scene->m_wTickerPage = 10;
     scene->ScrollTickerText();
     EXPECT_EQ(scene->m_wTickerPage, 1);
-    EXPECT_STREQ(lines[0]->GetText(), "row 1");
-    EXPECT_STREQ(lines[9]->GetText(), "row 10");
-    EXPECT_EQ(std::string(lines[2]->GetText()).find_first_not_of('y'), std::string::npos);
+    expect_lines_from(1);
     scene->ScrollTickerText();
-    EXPECT_STREQ(lines[0]->GetText(), "row 2");
-    EXPECT_STREQ(lines[9]->GetText(), "row 1");
+    EXPECT_EQ(scene->m_wTickerPage, 2);
+    expect_lines_from(2);
 }
 
 TEST_F(InterfaceHelpersTest, ConvertCoreLookupsAndAutoHuntSlots) {
     // The first value is the group that the lookup returns, and the other five are the ids that
-    // belong to it. Id 903 is found in the middle of the row, and 905 is in none, so both lookups
-    // give -1 for it.
+    // belong to it, the first and the last included. Ids 899 and 905 lie just outside and are in
+    // no row, so both lookups give -1 for them.
     const int16_t row[6] = {41, 900, 901, 902, 903, 904};
     std::memcpy(g_ConvertCore[3].Data, row, sizeof(row));
     g_ConvertCore[3].Data[12] = 2;
-    EXPECT_EQ(scene->GetConvertCoreGroup(903), 41);
-    EXPECT_EQ(scene->GetConvertCoreGrade(903), 2);
-    EXPECT_EQ(scene->GetConvertCoreGroup(905), -1);
-    EXPECT_EQ(scene->GetConvertCoreGrade(905), -1);
+    for (const int id : {900, 901, 902, 903, 904}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->GetConvertCoreGroup(id), 41);
+        EXPECT_EQ(scene->GetConvertCoreGrade(id), 2);
+    }
+    for (const int id : {899, 905}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->GetConvertCoreGroup(id), -1);
+        EXPECT_EQ(scene->GetConvertCoreGrade(id), -1);
+    }
 
     // Slot 0 accepts the item made with 700 and slot 1 the one made with 29. Putting the first
     // into slot 1 returns 0 and shows a notice.
